CheckIFailAndOutputs refuses an infinite or NaN output, but it accepts an infinite or NaN derivative. A call of type KR_CallDerivatives or KR_CallOutputsAndDerivatives that returns status 1 with a NaN in its derivative matrix is therefore answered as a full success, and the bad value can reach whoever uses the matrix. Such a call should get the same failure result as an indefinite output, with a printed message naming the output and the input concerned, correct for both the C and the Fortran layout. Calls of other types, and the check of the outputs, should behave as they do now.

CheckIFailAndOutputs is where the answer of a user procedure is judged. It turns ifail into a result, returns early for KR_CallPre, KR_CallPost and any result that is already negative, and then walks the output slots. The first slot holding an infinity or a NaN prints "Indefinite output(%d) value returned by procedure %s in %s" and makes the answer kIndefiniteOutput. Nothing after that loop looks at the derivatives, whatever the call type is.

That is a gap, because two call types exist precisely to obtain derivatives: KR_CallDerivatives and KR_CallOutputsAndDerivatives. Both pass the early return, so both have their outputs checked, while the matrix they were made for is left unread. A division by zero in the derivative code of a user procedure is at least as likely as one in its output code, and the outputs may well be finite when it happens.

Take a C procedure with 3 inputs and 2 outputs that returns status 1, finite outputs, and a NaN in cell 3 of the matrix. Under the present lines, case 1 sets result to 0, the loop finds both outputs finite, and the caller gets 0. CallDerivatives is documented to answer a negative value on failure, so an implementation that passes this 0 on probably reports success. I want this call to answer kIndefiniteOutput and to print which derivative is bad.

The result code can stay kIndefiniteOutput. It is negative, so a caller that already treats an indefinite output as a failure treats this one the same way. A separate code would need a new public constant, and I see no decision a caller would make differently. The message is what tells the two cases apart, so it says "Indefinite derivative" and carries two numbers.

The matrix to read is FilledMatrix(), because that is the part the procedure writes. PrepareDerivatives sets m_filled to the start of m_derivatives plus the offset. The C class passes an offset of 0, so the filled part is the start of the array. The Fortran class passes cells, so the procedure fills the second of two matrices and the first one receives the arranged result. Reading DerivativeMatrix() instead would give zeros for Fortran until that result has been written.

Reading the filled part also makes the check independent of when HandleDerivatives(true) runs. The C class negates its matrix in place, and a negated NaN or infinity is still a NaN or infinity. For Fortran the result goes into the first matrix, so the second one still holds what the procedure wrote. I would rather rely on this than require a calling order, since derived classes in the model libraries choose that order themselves.

An alternative is to do the test inside HandleDerivatives(true), where each class knows its own layout. That function answers void, however, so it could only print and not fail the call. The test would also have to be written twice. CheckIFailAndOutputs already has the call type, the result and the precedent of the output check, so it is the better place.

The message needs an output and an input, and here the layouts matter. In the C matrix all inputs of one output lie together, so the output is the cell index divided by the number of inputs, and the input is the remainder. In the Fortran matrix the outputs vary fastest, so the output is the remainder by the number of outputs, and the input is the quotient. With 3 inputs and 2 outputs, cell 3 is output 2 and input 1 for C, but output 2 and input 2 for Fortran, counting both from 1.

The base class has no member that states the layout, and adding a virtual function would change the class for every library that derives from it. The offset already gives the answer: when there is at least one cell, the filled part differs from the start of the array only if the offset is not 0. I use that comparison and say so in comments at both calls of PrepareDerivatives, because whoever changes an offset there has to know that the message depends on it.

The matrix must also be one that fits the present counts. If HandleDerivatives(false) has never run, m_filled is null and there is nothing to judge. If a change in the number of derivative inputs or outputs has altered their product since then, the product no longer equals m_derivativeSize and the loop would run over a different size. In both cases I skip the derivative check and keep the result of the status, the way HandleDerivatives(true) guards itself. With no inputs or no outputs the product is 0 and no cell is read.

Outputs are judged first, as now, so a call with both a bad output and a bad derivative prints the output message and returns before the matrix is read. A warning or severe status is positive and does not stop the check, so a bad derivative replaces it just as a bad output does. A KR_CallOutputs call must not look at the matrix, because a derivative left there by an earlier call says nothing about the present one.

The output slots are 64-bit integers holding the bits of doubles, and the present loop copies them with memcpy before calling isfinite. The matrix is a plain array of doubles. One local function that copies each element from a byte address serves both, so the test for an indefinite value is written once. The output message keeps its text and its number, which is the index of the first bad slot plus 1.

The report parameter keeps its meaning. It silences the user error message only, and an indefinite output is printed in either case. An indefinite derivative follows the output here, since it is the same kind of finding, and the comment beside that message should mention both.

A test should pin down both layouts with 3 inputs and 2 outputs: prepare the matrix, put a NaN or an infinity into cell 3 of FilledMatrix(), and expect kIndefiniteOutput for KR_CallDerivatives and KR_CallOutputsAndDerivatives with status 1. It should expect the same answer after HandleDerivatives(true), and 0 for KR_CallOutputs with the same matrix. It is also worth expecting 0 when no matrix was prepared and when SetDerivativeInputs changed the count afterwards. If the printed text can be captured, it should show (2,1) for C and (2,2) for Fortran.

@@ -2,9 +2,10 @@
  * Prepares calls to external procedures and judges what they return. FinalizeConstruction sizes
  * the argument slots, a lookup finds and keeps the entry point, the packing functions copy current
  * model values into the slots or other buffers, and CheckIFailAndOutputs turns the procedure's
- * status into a result. Packing takes the argument objects through one shared cursor, so arrays
- * must be packed in the order of those objects. m_lastCall, m_inputsChanged and m_status carry
- * state from one step to the next. The C and Fortran classes differ in how they lay out strings
+ * status, outputs and derivatives into a result. Packing takes the argument objects through one
+ * shared cursor, so arrays must be packed in the order of those objects. m_lastCall,
+ * m_inputsChanged and m_status carry state from one step to the next. The C and Fortran classes
+ * differ in how they lay out strings
  * and derivatives, and an equation object holds a counted reference to its procedure and forwards
  * to it.
  */
@@ -52,6 +53,38 @@
 // A NaN on either side counts as a difference, so a NaN input is rewritten and marks the inputs as
 // changed at every packing. 0.0 and -0.0 compare equal, so a change of sign alone is not written.
 bool DiffersAsReal(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// The index of the first infinite or NaN value among count doubles, or count when all are finite.
+size_t FirstIndefinite(const void* values, size_t count) {
+  const auto* bytes = static_cast<const char*>(values);
+  for (size_t i = 0; i < count; ++i) {
+    double v;
+    // The output slots are 64-bit integers that hold the bits of doubles; copying them avoids
+    // reading an integer object through a double pointer, which C++ does not allow.
+    std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+    if (!std::isfinite(v)) return i;
+  }
+  return count;
+}
+
+// Whether a call of this type is made to fill the derivative matrix.
+bool FillsDerivatives(KR_CallType type) {
+  return type == KR_CallDerivatives || type == KR_CallOutputsAndDerivatives;
+}
+
+// The output and the input, both from 0, that a cell of a filled derivative matrix belongs to.
+struct DerivativePosition {
+  size_t output;
+  size_t input;
+};
+
+// The Fortran layout has the outputs vary fastest, the C layout keeps all inputs of one output
+// together. With 3 inputs and 2 outputs, cell 3 is output 1 and input 1 in the Fortran layout, but
+// output 1 and input 0 in the C layout. Neither count may be 0.
+DerivativePosition PositionOf(size_t cell, size_t inputs, size_t outputs, bool outputsFastest) {
+  if (outputsFastest) return {cell % outputs, cell / outputs};
+  return {cell / inputs, cell % inputs};
+}
 
 }  // namespace
 
@@ -370,7 +403,8 @@
       break;
     case 4:
       result = kUserError;
-      // report silences this message only; an indefinite output is printed in either case.
+      // report silences this message only; an indefinite output or derivative is printed in either
+      // case.
       if (report)
         TqPrint(result, "%scall of %s in %s returned user error code", CallTypeName(type),
                 ProcedureName() != nullptr ? ProcedureName() : "", LibraryName() != nullptr ? LibraryName() : "");
@@ -378,20 +412,39 @@
     default:
       break;
   }
-  // Calls before and after the run are not checked for outputs, and a result that is already
-  // negative is kept as it is. A derivatives call does have its outputs checked.
+  // Calls before and after the run are not checked for outputs or derivatives, and a result that is
+  // already negative is kept as it is. A derivatives call does have its outputs checked.
   if (type == KR_CallPre || type == KR_CallPost || result < 0) return result;
+  const size_t outputCount = static_cast<size_t>(m_outputs);
   const int64_t* outputs = OutputSlots();
-  for (int i = 0; outputs != nullptr && i < m_outputs; ++i) {
-    double v;
-    // The 64-bit slots hold the bits of doubles; copying them avoids reading an integer object
-    // through a double pointer, which C++ does not allow.
-    std::memcpy(&v, &outputs[i], sizeof v);
-    if (!std::isfinite(v)) {
-      TqPrint(kOutputErrorCode, "Indefinite output(%d) value returned by procedure %s in %s", i + 1,
+  const size_t badOutput = outputs != nullptr ? FirstIndefinite(outputs, outputCount) : outputCount;
+  if (badOutput < outputCount) {
+    TqPrint(kOutputErrorCode, "Indefinite output(%d) value returned by procedure %s in %s",
+            static_cast<int>(badOutput) + 1, ProcedureName() != nullptr ? ProcedureName() : "",
+            LibraryName() != nullptr ? LibraryName() : "");
+    // Replaces even a warning and stops at the first infinite or NaN output, which the message
+    // numbers from 1.
+    return kIndefiniteOutput;
+  }
+  // The matrix may still hold the derivatives of an earlier call, which say nothing about a call
+  // for outputs alone.
+  if (!FillsDerivatives(type)) return result;
+  const size_t inputCount = static_cast<size_t>(m_derivativeInputs);
+  const size_t cells = inputCount * outputCount;
+  // The part the procedure itself writes, so the answer is the same before and after
+  // HandleDerivatives has arranged the result.
+  const double* filled = FilledMatrix();
+  // Without a matrix prepared for the present counts there is nothing to judge.
+  if (filled != nullptr && static_cast<int64_t>(cells) == m_derivativeSize) {
+    const size_t badCell = FirstIndefinite(filled, cells);
+    if (badCell < cells) {
+      // Only the Fortran layout has its filled part behind the start of the array.
+      const bool outputsFastest = filled != DerivativeMatrix();
+      const DerivativePosition at = PositionOf(badCell, inputCount, outputCount, outputsFastest);
+      // The message gives the output, then the input, both numbered from 1.
+      TqPrint(kOutputErrorCode, "Indefinite derivative(%d,%d) value returned by procedure %s in %s",
+              static_cast<int>(at.output) + 1, static_cast<int>(at.input) + 1,
               ProcedureName() != nullptr ? ProcedureName() : "", LibraryName() != nullptr ? LibraryName() : "");
-      // Replaces even a warning and stops at the first infinite or NaN output, which the message
-      // numbers from 1.
       return kIndefiniteOutput;
     }
   }
@@ -438,8 +491,8 @@
   // the filled part starting at 6.
   m_derivatives.assign(cells + filledOffset > 0 ? cells + filledOffset : 1, 0.0);
   m_filled = m_derivatives.data() + filledOffset;
-  // Counts one matrix without the offset; HandleDerivatives compares it later to see that the
-  // shape is still the one prepared.
+  // Counts one matrix without the offset; HandleDerivatives and CheckIFailAndOutputs compare it
+  // later to see that the size is still the one prepared.
   m_derivativeSize = static_cast<int64_t>(cells);
 }
 
@@ -527,6 +580,8 @@
 void KR_ProcedureType_C::HandleDerivatives(bool after) {
   const size_t cells = static_cast<size_t>(DerivativeInputs()) * static_cast<size_t>(OutputCount());
   if (!after) {
+    // With an offset of 0 the filled part is the start of the array, by which CheckIFailAndOutputs
+    // knows that all inputs of one output lie together.
     PrepareDerivatives(cells, 0);
     return;
   }
@@ -584,7 +639,8 @@
   const size_t cells = n * m;
   if (!after) {
     // Reserves two matrices in one array: the procedure fills the second, and the result goes into
-    // the first.
+    // the first. CheckIFailAndOutputs knows by the offset that the outputs vary fastest in the
+    // filled part, and it reads that part even after the result is written.
     PrepareDerivatives(cells, cells);
     return;
   }
